The hand-driven pump tests stop at the handshake. No connect in them is ever answered, so nothing here checks what the pump does for a connection that stands. I want this suite to cover an answered handshake, bytes written to and read from the stream, the peer's orderly close seen as end of file, and a standing stream failing in both directions with "MASQUE underlay closed" when the inbound queue goes away. The packets should be checked at the queue ends, with sequence and acknowledgement numbers, because that is the view this suite has. Existing cases keep their checks.

The suite holds both ends of the session's packet queues, so it can see each packet the stack emits and inject any packet it likes. So far it uses that power for TCP in one direction only. It reads SYNs and resets, and the only thing it injects is an ICMP echo request. A connect therefore ends in a timeout, a failed handshake or a closed underlay, and the part of the pump that moves bytes between a socket and its stream goes unexercised here.

The cause is in the helpers. `tcp_info` gives back the flags and the destination port, which is enough to recognise a SYN but not to answer it. An answer needs the stack's source port and its sequence number. `echo_request` builds its IPv4 header inline with a fixed length of 28 and protocol 1, so there is nothing from which a TCP segment can be built. The includes for `as_tuple` and `use_awaitable` are already there, and they are just what a stream read or write in a coroutine needs.

One alternative is to put a kernel TCP behind the queues through the session bridge. That suits end-to-end checks, but it needs a TUN device in a namespace, and the test then no longer chooses each segment. The header comment of this suite says the pump is driven by hand, so I want the peer to be driven by hand as well.

I start with `TcpInfo`. It gains the source port, the sequence number, the acknowledgement number and the payload, and `tcp_info` fills them in from the same packet. Take a 45-byte packet with two 20-byte headers, the ACK flag and the payload "hello". Today the function returns the flags and the destination port and says nothing of the five bytes. With the new fields it also returns "hello" and the numbers needed to acknowledge it. The present checks on `flags` and `dst_port` read the same bytes as before.

The payload starts after the TCP data offset, not at a fixed byte 40. A SYN normally carries options, and a fixed offset would report those options as payload. The predicate that looks for data would then accept the wrong segment.

Next I split the IPv4 header out of `echo_request` into `ipv4_packet`, which takes the protocol and the payload. The length field becomes the real total length in both bytes. For the echo request that is 8 payload bytes plus 20, so bytes 2 and 3 are 0 and 28, as they are today. The ICMP part keeps type 8 and the 0x12 identifier byte, and its checksum is still taken over the same eight bytes. The slot-shortage test, which depends on this packet, therefore sends the same request as before.

`tcp_segment` takes a `TcpInfo`, so one type describes segments in both directions. The TCP checksum also covers a pseudo-header with both addresses, the protocol and the segment length. I put those 12 bytes at the front of the buffer, sum everything, store the result at offsets 28 and 29, and then hand on only what follows the first 12 bytes. A stack that verifies checksums would drop a segment summed without them, and the test would fail with a misleading handshake timeout.

The peer itself is a small struct, `HandPeer`, that keeps the two counters of its end. Suppose the stack's SYN carries sequence number 1000. The peer records 1001 as the next number it expects and answers with SYN and ACK at its own number, 7000. `send` then moves its counter to 7001, because a SYN takes one number. Sending "world" moves it to 7006, and a FIN moves it to 7007. Keeping this arithmetic in `send` means the test bodies do not repeat it. The one adjustment left to the test is adding 5 to `ack` after it has seen "hello".

Timing needs some care. A SYN may be retransmitted on a slow machine, and a bare ACK for the handshake may leave before the first data. A test that insists on the very next packet would be fragile, so `next` passes over segments that the predicate does not want. It looks at no more than eight packets and gives up as soon as one wait of `kPatience` yields nothing, so periodic keep-alives cannot hold it in the loop forever.

If the SYN never comes, `accept` still joins the connect task, which has a `kPatience` limit of its own. The test then reports the connect's error text and stops at its `ASSERT_TRUE`, and no task is left running behind it. The returned stream is a local declared after the fixture, so it is destroyed before the stack and the runtime go away.

The first new test writes "hello" and looks for the segment on the queue. It pins the payload, the sequence number right after the SYN, and an acknowledgement equal to the peer's counter, 7001. It then sends "world" and expects the read to return those bytes. After the FIN, the next read must end with `net::error::eof`, which is what the stream promises for an orderly close.

The second new test drops `inbound_tx` while a connection stands. The existing test does the same with a connect still pending and checks the connect's error. A stream has two directions, and its contract gives each a different error condition: a failed read equals `connection_reset` and a failed write equals `broken_pipe`. Both carry the text "MASQUE underlay closed", so I check text and condition for each. The read comes first, and it completes only once the pump has stored the failure, so the write that follows cannot slip in ahead of it.

I leave a refused handshake out of this. The connect error for a reset in answer to the SYN probably names a different socket state than `SynSent`, and I would have to confirm that wording in the pump before pinning it. The stream failure texts are part of the documented stream interface, so they are safe to assert.

The opening comment has to change too, because it lists the roles the test plays and the TCP peer is now one of them. `kBlackHole` keeps its meaning of an address that nobody answers, so the answered connections get an address of their own, `kPeer`. All of this stays inside the test, so the stack's behaviour does not change.

@@ -1,6 +1,10 @@
 // The packet pump driven by hand: the test holds the far ends of the session's queues, reads what the
-// stack sends and plays the writer's part with tx_blocked.
+// stack sends, plays the writer's part with tx_blocked and, where a connection must stand, its TCP peer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,15 +31,23 @@
 
 struct TcpInfo {
   uint8_t flags = 0;
+  uint16_t src_port = 0;
   uint16_t dst_port = 0;
+  uint32_t seq = 0;
+  uint32_t ack = 0;
+  std::string payload;
 };
-constexpr uint8_t kSyn = 0x02, kRst = 0x04;
-
-// The TCP header fields of an IPv4 packet the stack sent; none for anything else.
+constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+
+// The TCP header fields and the payload of an IPv4 packet the stack sent; none for anything else.
 std::optional<TcpInfo> tcp_info(const Packet& p) {
   if (p.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6) return std::nullopt;
-  std::size_t ihl = (p[0] & 0x0f) * 4u;
-  return TcpInfo{.flags = p[ihl + 13], .dst_port = static_cast<uint16_t>(p[ihl + 2] << 8 | p[ihl + 3])};
+  std::size_t tcp = (p[0] & 0x0f) * 4u;
+  auto be16 = [&](std::size_t at) { return static_cast<uint16_t>(p[tcp + at] << 8 | p[tcp + at + 1]); };
+  auto be32 = [&](std::size_t at) { return uint32_t(be16(at)) << 16 | be16(at + 2); };
+  auto data = static_cast<std::ptrdiff_t>(tcp + (p[tcp + 12] >> 4) * 4u);  // behind the options
+  return TcpInfo{.flags = p[tcp + 13], .src_port = be16(0), .dst_port = be16(2), .seq = be32(4), .ack = be32(8),
+                 .payload = std::string(p.begin() + data, p.end())};
 }
 
 uint16_t checksum(std::span<const uint8_t> bytes) {
@@ -46,13 +58,14 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// An ICMP echo request from `from` to the stack.
-Packet echo_request(Ipv4 from, Ipv4 to) {
-  Packet p(28, 0);
+// An IPv4 packet without options that carries `payload`.
+Packet ipv4_packet(uint8_t protocol, Ipv4 from, Ipv4 to, std::span<const uint8_t> payload) {
+  Packet p(20 + payload.size(), 0);
   p[0] = 0x45;
-  p[3] = 28;
+  p[2] = uint8_t(p.size() >> 8);
+  p[3] = uint8_t(p.size());
   p[8] = 64;
-  p[9] = 1;
+  p[9] = protocol;
   auto put = [&](std::size_t at, Ipv4 a) {
     auto o = a.octets();
     std::copy(o.begin(), o.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
@@ -62,12 +75,34 @@
   uint16_t ip_sum = checksum(std::span(p).first(20));
   p[10] = uint8_t(ip_sum >> 8);
   p[11] = uint8_t(ip_sum);
-  p[20] = 8;  // echo request
-  p[24] = 0x12;
-  uint16_t icmp_sum = checksum(std::span(p).subspan(20));
-  p[22] = uint8_t(icmp_sum >> 8);
-  p[23] = uint8_t(icmp_sum);
+  std::copy(payload.begin(), payload.end(), p.begin() + 20);
   return p;
+}
+
+// An ICMP echo request from `from` to the stack.
+Packet echo_request(Ipv4 from, Ipv4 to) {
+  std::array<uint8_t, 8> icmp{8, 0, 0, 0, 0x12};  // type 8: echo request
+  uint16_t icmp_sum = checksum(icmp);
+  icmp[2] = uint8_t(icmp_sum >> 8);
+  icmp[3] = uint8_t(icmp_sum);
+  return ipv4_packet(1, from, to, icmp);
+}
+
+// The TCP segment `t` (no options, a full window) from `from` to the stack.
+Packet tcp_segment(Ipv4 from, Ipv4 to, const TcpInfo& t) {
+  // The 12 bytes of the pseudo-header stand in front while the checksum is taken.
+  std::vector<uint8_t> b;
+  for (Ipv4 a : {from, to})
+    for (uint8_t o : a.octets()) b.push_back(o);
+  const uint32_t size = 20 + static_cast<uint32_t>(t.payload.size());
+  for (uint32_t v : {6u, size, uint32_t(t.src_port), uint32_t(t.dst_port), t.seq >> 16, t.seq, t.ack >> 16, t.ack,
+                     0x5000u | t.flags, 0xffffu, 0u, 0u})
+    b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
+  b.insert(b.end(), t.payload.begin(), t.payload.end());
+  uint16_t tcp_sum = checksum(b);
+  b[28] = uint8_t(tcp_sum >> 8);
+  b[29] = uint8_t(tcp_sum);
+  return ipv4_packet(6, from, to, std::span(b).subspan(12));
 }
 
 // Whether `n` is notified within `limit`.
@@ -103,6 +138,66 @@
   TestSession ts;
   tunbridge::SentPackets sent;  // what the stack sends
   std::shared_ptr<MasqueStack> stack;
+};
+
+// How one read or write on a stream ended, with the bytes it moved.
+struct IoEnd {
+  boost::system::error_code ec;
+  std::string bytes;
+};
+
+net::awaitable<IoEnd> read_some(MasqueTcpStream& s) {
+  std::array<char, 64> buf{};
+  auto [ec, n] = co_await s.async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
+  co_return IoEnd{ec, std::string(buf.data(), n)};
+}
+
+net::awaitable<IoEnd> write_some(MasqueTcpStream& s, std::string_view text) {
+  auto [ec, n] = co_await s.async_write_some(net::buffer(text), net::as_tuple(net::use_awaitable));
+  co_return IoEnd{ec, std::string(text.substr(0, n))};
+}
+
+constexpr Ipv4 kPeer(198, 18, 61, 10);  // HandPeer answers here
+constexpr uint16_t kPeerPort = 443;
+
+// The far end of one TCP connection of the stack, played by the test.
+struct HandPeer {
+  PumpFixture& f;
+  uint16_t stack_port = 0;
+  uint32_t seq = 7000;  // the next sequence number this end sends
+  uint32_t ack = 0;     // the next one it expects from the stack
+
+  // Connects the stack to this peer, answering its SYN.
+  std::optional<MasqueTcpStream> accept() {
+    auto connect = rt::spawn(f.rt.executor(), f.stack->connect_tcp(kPeer, kPeerPort, kPatience));
+    if (auto syn = next([](const TcpInfo& t) { return (t.flags & kSyn) != 0; })) {
+      stack_port = syn->src_port;
+      ack = syn->seq + 1;
+      send(kSyn | kAck);
+    }
+    auto r = f.rt.block_on(connect.join());
+    if (r && *r) return std::move(**r);
+    ADD_FAILURE() << (r ? error_text(*r) : "the connect task failed");
+    return std::nullopt;
+  }
+  // The stack's next segment that `wanted` accepts; retransmissions and bare ACKs before it are passed over.
+  template <class Pred>
+  std::optional<TcpInfo> next(Pred wanted) {
+    for (int i = 0; i < 8; ++i) {
+      auto p = f.rt.block_on(f.sent.next(kPatience));
+      if (!p) break;
+      auto t = tcp_info(*p);
+      if (t && wanted(*t)) return t;
+    }
+    return std::nullopt;
+  }
+  // Sends one segment; a SYN or a FIN takes a sequence number, as each byte does.
+  void send(uint8_t flags, std::string_view payload = {}) {
+    TcpInfo t{.flags = flags, .src_port = kPeerPort, .dst_port = stack_port, .seq = seq, .ack = ack,
+              .payload = std::string(payload)};
+    seq += static_cast<uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) ? 1u : 0u);
+    EXPECT_TRUE(f.ts.packets.inbound_tx.try_send(tcp_segment(kPeer, kStackAddress, t)));
+  }
 };
 
 TEST(MasquePump, StartCopiesTheSessionFigures) {
@@ -197,6 +292,26 @@
   EXPECT_EQ(error_text(*r), "TCP handshake failed (SynSent)");
 }
 
+TEST(MasquePump, AnsweredHandshakeCarriesBytesBothWaysUntilThePeerCloses) {
+  PumpFixture f;
+  HandPeer peer{f};
+  auto stream = peer.accept();
+  ASSERT_TRUE(stream);
+
+  EXPECT_EQ(f.rt.block_on(write_some(*stream, "hello")).bytes, "hello");
+  auto said = peer.next([](const TcpInfo& t) { return !t.payload.empty(); });
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->payload, "hello");
+  EXPECT_EQ(said->seq, peer.ack) << "the first byte follows the SYN";
+  EXPECT_EQ(said->ack, peer.seq) << "the SYN-ACK is acknowledged";
+
+  peer.ack += 5;
+  peer.send(kAck, "world");
+  EXPECT_EQ(f.rt.block_on(read_some(*stream)).bytes, "world");
+  peer.send(kFin | kAck);
+  EXPECT_TRUE(f.rt.block_on(read_some(*stream)).ec == net::error::eof);
+}
+
 TEST(MasquePump, ShortOfOutboundSlotsItSetsTxBlockedAndWaitsForTheWriter) {
   PumpFixture f;
   auto& outbound = *f.ts.packets.outbound;
@@ -267,6 +382,21 @@
   EXPECT_EQ(error_text(late), "MASQUE underlay is closed");
 }
 
+TEST(MasquePump, ClosedInboundQueueFailsAStandingStreamBothWays) {
+  PumpFixture f;
+  HandPeer peer{f};
+  auto stream = peer.accept();
+  ASSERT_TRUE(stream);
+
+  { auto gone = std::move(f.ts.packets.inbound_tx); }  // the capsule reader ends
+  auto got = f.rt.block_on(read_some(*stream));
+  EXPECT_EQ(got.ec.message(), "MASQUE underlay closed");
+  EXPECT_TRUE(got.ec == boost::system::errc::connection_reset);
+  auto put = f.rt.block_on(write_some(*stream, "late"));
+  EXPECT_EQ(put.ec.message(), "MASQUE underlay closed");
+  EXPECT_TRUE(put.ec == boost::system::errc::broken_pipe);
+}
+
 // Subscribers come at any time: one that comes after the close still learns of it, at once.
 TEST(MasquePump, SubscriberAfterTheCloseSeesItClosed) {
   PumpFixture f;
